The TVersionLabel tests check a label's refreshed text through its caption alone. They would not notice a view that was never told of the change, or a GetInfo() that disagrees with the caption. Six of the nine version resource kinds are never selected at all.

Please extend the tests so that refreshed text is also checked in the view and in GetInfo(), and so that every kind is shown to bring its own key and prefix. They should also cover the default key and prefix, a hidden prefix coming back, recovery from an unknown language code, and a neighbouring file in the program's folder. Existing checks must stay.

TVersionLabel rebuilds its text whenever one of its properties changes, and the tests for that read Caption() after a setter and compare it with a literal. That proves the stored string is right, but the string can be observed in two more ways. A desktop view draws what the model announces through OnViewUpdate, and GetInfo() computes the text for the running program on request. A setter could leave the caption correct and still fail in either of these, and the caption comparisons would pass.

The test host is the natural place to watch the view side, because it already owns the label. I give TLabelHost a string, Drawn, and attach an OnViewUpdate handler in its constructor that copies the caption into it. This is a very small view: it knows only what it was told. If the label changes its caption without announcing it, Drawn keeps the old text and the comparison fails.

I prefer storing the last drawn text to counting notifications. A count would tie the tests to how many times a setter announces itself, and SetVersionResource may reasonably announce intermediate steps because it changes both the key and the prefix. What matters to a user is the text that is finally on screen, and Drawn records exactly that.

There is one subtlety. The handler is attached after the label has been constructed, so Drawn is empty until the first later change. The combined check is therefore only meaningful after a setter has altered the text. I use it only in such places, and the comment on Drawn says so.

The three comparisons go into one helper, ExpectShown, which takes the host and the expected text. Wherever a caption check is replaced, the helper still compares Caption() with the same literal, so nothing is loosened. Take vrProductName as an example. The present line requires the caption to be "Product Name: Ostrel". The new line requires the same text from Caption(), Drawn and GetInfo(). A label that forgot to notify would pass the present line and fail the new one, with Drawn still empty.

The second gap is the range of kinds. TVersionResources has nine values, and a mistake in the key or prefix of, say, vrLegalCopyright would go unnoticed. I add a test that goes through all nine. For each kind it first sets the key "SpecialBuild" by hand, which also replaces the prefix, and then selects the kind. After that, VersionResource() must return the kind, and the key and prefix must equal KeyOf and PrefixOf for that kind.

Comparing the label with KeyOf and PrefixOf alone would accept a table in which two kinds share a key, so the test also collects the keys in a std::set and requires each one to be new. I do not spell out the literal key, prefix and value of every kind. Some of those values depend on the compiled-in version data, and a second copy of that table in the test would add upkeep without showing more about the label. Inside the loop the expected text is GetInfo() itself, so the useful comparisons there are the caption and Drawn against it. The loop ends on vrComments, and going back to vrFileVersion must then give "File Version: " followed by OSTREL_VERSION, which is a literal check that the label really recovers.

The default test gains the starting key "FileVersion", the prefix "File Version:" and the fact that the prefix is shown. These sit next to the existing check of the starting resource, so a disagreement between the resource and its companion strings would show up at construction rather than after the first setter.

Hiding the prefix deserves a sharper check as well. At present the test hides it, sees "Ostrel", shows it again and immediately sets a new key, so the restored text is never read. A label that cleared its prefix when hiding it would pass, because the new key brings a new prefix. I now check that InfoPrefix() is still "Product Name:" while it is hidden, and that showing it again gives "Product Name: Ostrel" before the key changes.

The error cases have a similar loose end. The language code "040904B0" gives "File Version: Error retrieving version info", and the test stops there. I set "080904E4" again and expect the version to return, so an error text cannot stick to the label. I also check, after the GetInfoGeneral queries, that the label still shows OSTREL_VERSION: asking about other files or another language must not disturb the label's own text.

The test for the path in ExePath shows that the named file counts as the running program, but it does not show that the match is confined to that file. A comparison of folders alone would pass. I therefore ask about "ostrel.bak" in the same folder and expect "< No Data Available >". I hide the prefix first, because the existing expectations for that text are also made with the prefix hidden, and I do not want to settle how a prefix combines with it here. Hiding it also changes the label's text, so ExpectShown has a real announcement to compare.

All of this rests on behaviour that the label's interface already promises, so the program itself should need no change. The only new dependencies are the standard headers for std::set and std::string. The point to confirm when building is that GetInfo() follows the label's current language code, which is probably how the caption is produced in the first place.

@@ -6,6 +6,9 @@
  * Failures turn into fixed texts instead of exceptions.
  */
 #include "util/version_label.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +22,29 @@
 
 class TLabelHost : public TForm {
 public:
-    TLabelHost() : TForm("frmHost"), VersionLabel1(Make<TVersionLabel>("VersionLabel1", this)) {}
+    TLabelHost() : TForm("frmHost"), VersionLabel1(Make<TVersionLabel>("VersionLabel1", this)) {
+        VersionLabel1.OnViewUpdate = [this] { Drawn = VersionLabel1.Caption(); };
+    }
     TVersionLabel& VersionLabel1;
+    // The caption as a view last drew it; empty until the finished label announces a change.
+    std::string Drawn;
 };
+
+// After a change of the label: its caption, the view and GetInfo all give the text.
+void ExpectShown(const TLabelHost& host, const std::string& text) {
+    EXPECT_EQ(host.VersionLabel1.Caption(), text);
+    EXPECT_EQ(host.Drawn, text);
+    EXPECT_EQ(host.VersionLabel1.GetInfo(), text);
+}
 
 TEST(VersionLabel, ShowsTheCompiledInFileVersionByDefault) {
     test::ProgramFolder folder;
     TLabelHost host;
     auto& l = host.VersionLabel1;
     EXPECT_EQ(l.VersionResource(), vrFileVersion);
+    EXPECT_EQ(l.VersionResourceKey(), "FileVersion");
+    EXPECT_EQ(l.InfoPrefix(), "File Version:");
+    EXPECT_TRUE(l.ShowInfoPrefix());
     EXPECT_EQ(l.LangCharset(), "080904E4");
     EXPECT_FALSE(l.WordWrap);
     EXPECT_TRUE(l.AutoSize);
@@ -44,19 +61,48 @@
     l.SetVersionResource(vrProductName);
     EXPECT_EQ(l.VersionResourceKey(), "ProductName");
     EXPECT_EQ(l.InfoPrefix(), "Product Name:");
-    EXPECT_EQ(l.Caption(), "Product Name: Ostrel");
+    ExpectShown(host, "Product Name: Ostrel");
 
     l.SetShowInfoPrefix(false);
-    EXPECT_EQ(l.Caption(), "Ostrel");
+    ExpectShown(host, "Ostrel");
+    // The prefix is only hidden, not forgotten.
+    EXPECT_FALSE(l.ShowInfoPrefix());
+    EXPECT_EQ(l.InfoPrefix(), "Product Name:");
 
     l.SetShowInfoPrefix(true);
+    ExpectShown(host, "Product Name: Ostrel");
+
     // Setting the key directly makes the prefix the raw key, with no colon.
     l.SetVersionResourceKey("ProductVersion");
     EXPECT_EQ(l.InfoPrefix(), "ProductVersion");
-    EXPECT_EQ(l.Caption(), std::string("ProductVersion ") + OSTREL_VERSION);
+    ExpectShown(host, std::string("ProductVersion ") + OSTREL_VERSION);
 
     l.SetInfoPrefix("Ostrel, mail-only web access. Version:");
-    EXPECT_EQ(l.Caption(), std::string("Ostrel, mail-only web access. Version: ") + OSTREL_VERSION);
+    ExpectShown(host, std::string("Ostrel, mail-only web access. Version: ") + OSTREL_VERSION);
+}
+
+TEST(VersionLabel, EveryKindBringsItsOwnKeyAndPrefix) {
+    test::ProgramFolder folder;
+    TLabelHost host;
+    auto& l = host.VersionLabel1;
+    std::set<std::string> keys;
+    for (const TVersionResources kind :
+         {vrCompanyName, vrFileDescription, vrFileVersion, vrInternalName, vrLegalCopyright,
+          vrOriginalFilename, vrProductName, vrProductVersion, vrComments}) {
+        const std::string key = TVersionLabel::KeyOf(kind);
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(keys.insert(key).second);
+        // A key set by hand, and the prefix it brought, give way to those of the kind.
+        l.SetVersionResourceKey("SpecialBuild");
+        l.SetVersionResource(kind);
+        EXPECT_EQ(l.VersionResource(), kind);
+        EXPECT_EQ(l.VersionResourceKey(), key);
+        EXPECT_EQ(l.InfoPrefix(), TVersionLabel::PrefixOf(kind));
+        ExpectShown(host, l.GetInfo());
+    }
+    // Back at the kind that a new label starts with, the label reads as a new one does.
+    l.SetVersionResource(vrFileVersion);
+    ExpectShown(host, std::string("File Version: ") + OSTREL_VERSION);
 }
 
 TEST(VersionLabel, ErrorTextsInsteadOfFailures) {
@@ -77,17 +123,22 @@
     // case.
     EXPECT_EQ(l.GetInfoGeneral(self, "040904B0"), "Error retrieving version info");
     EXPECT_EQ(l.GetInfoGeneral(self, "080904e4"), OSTREL_VERSION);
+    // Asking about other files and languages leaves the label's own text alone.
+    ExpectShown(host, OSTREL_VERSION);
 
     l.SetVersionResourceKey("SpecialBuild");
-    EXPECT_EQ(l.Caption(), "Error retrieving version info");
+    ExpectShown(host, "Error retrieving version info");
     // vrComments gives a different text from an unknown key.
     l.SetVersionResource(vrComments);
-    EXPECT_EQ(l.Caption(), "No Version Info");
+    ExpectShown(host, "No Version Info");
 
     l.SetShowInfoPrefix(true);
     l.SetVersionResource(vrFileVersion);
     l.SetLangCharset("040904B0");
-    EXPECT_EQ(l.Caption(), "File Version: Error retrieving version info");
+    ExpectShown(host, "File Version: Error retrieving version info");
+    // The error text goes again with the unknown language code.
+    l.SetLangCharset("080904E4");
+    ExpectShown(host, std::string("File Version: ") + OSTREL_VERSION);
 }
 
 TEST(VersionLabel, TheProgramPathTheShellGaveCountsAsTheRunningProgram) {
@@ -101,6 +152,11 @@
     // The running test program itself is still known by its real file.
     EXPECT_EQ(host.VersionLabel1.GetInfoGeneral("/proc/self/exe", "080904E4"),
               std::string("File Version: ") + OSTREL_VERSION);
+    // A neighbour in the same folder is still another file.
+    host.VersionLabel1.SetShowInfoPrefix(false);
+    EXPECT_EQ(host.VersionLabel1.GetInfoGeneral(folder.File("ostrel.bak"), "080904E4"),
+              "< No Data Available >");
+    ExpectShown(host, OSTREL_VERSION);
 }
 
 } // namespace
